The separator guess and the reported line number disagree with how a table is actually split into rows and fields. A quote inside an unquoted first-row field, such as an inch mark in `Pipe 5";Length;Price`, hides the separators after it, so a semicolon table is read with commas. Where lone carriage returns end the rows, later rows influence the guess, and an unclosed quote is reported on line 1 wherever it stands. The guess should use the first row as it is actually read, and the message should name the right line, so that such tables import correctly and mistakes can be found.

The code has two readers of the same text. `separatorOf` walks the first row to count commas, semicolons and tabs, and then the `Parser` walks the whole text with the separator that won. Each has its own idea of what a quote is and where a row ends, and the error message adds a third idea of what a line is. Tables on which these ideas differ go wrong.

The first difference concerns quotes. `separatorOf` flips `inQuotes` at any quote character, wherever it stands. `Parser::parse` calls `readQuoted` only when the quote is the first character of a field, and `readPlain` otherwise takes a quote as ordinary text. An inch mark in a heading is therefore harmless to the parser but switches the counting off.

Take a first row of `Pipe 5";Length;Price` and a second row of `A;1,5;2,5`. Today the quote after the 5 sets `inQuotes`, and no other quote resets it. The line feed does not stop the loop either, because the break requires `!inQuotes`. The counts stay {0, 0, 0}, and `max_element` picks the comma. The first row becomes a single field, and the second becomes `A;1`, `5;2` and `5`. With quotes read as the parser reads them, the counts are {0, 2, 0}, the semicolon wins, and both rows have three fields.

The second difference concerns row ends. `parse` accepts a carriage return without a line feed as the end of a row, whereas `separatorOf` stops only at a line feed. In a table that uses lone carriage returns throughout, the loop runs through every row, although the guess is meant to rest on the first row alone. Decimal commas in the data can then outvote the real separator.

For example, the text `Name;Size`, a lone carriage return and `1,5;2,5` gives two commas and two semicolons today. A tie goes to the comma, so the heading stays in one piece and the second row splits into `1`, `5;2` and `5`. When the guess stops at the carriage return, it counts {0, 1, 0}, and the rows become `Name`, `Size` and `1,5`, `2,5`.

The third difference is in the error for a quote that is never closed. Its line is the number of line feeds before the field plus one. If `a` and `b` are rows ended by lone carriage returns and `"c` follows, the message says line 1, although the quote stands on line 3. The user needs that number to find the mistake, so a wrong one is worse than none in a long table.

I could patch each spot separately: add a carriage return to the break, a flag for the start of a field to the guess, and a smarter count to the message. That would leave three copies of the rules, which is how they drifted apart. I prefer a small `Cursor` class that owns the position, the line count, the test for the end of a row and the reading of a quoted field. Both `separatorOf` and `Parser` then use it, and the `Parser` keeps only what depends on the chosen separator or on collecting rows.

Another option is to run the parser on the first row once per candidate and take the candidate that yields the most fields. That looks neat, but it breaks good tables. With `a;"b,c,d"`, reading by commas does not see the quote at the start of a field, so it finds two separators against one semicolon. Counting all candidates in one walk avoids this, because a field can begin after any of them: the quote after the semicolon opens a quoted field, and its commas are skipped.

The guess needs one leniency that the parser does not have. Some programs write a space after the separator, as in `a, "b;c;d"`. To the parser that quote is not the first character of the field, so it is plain text. If the guess followed this strictly, it would count two semicolons against one comma and split a table that reads sensibly today. I therefore let the start of a field extend over spaces in the guess, which keeps the counts for this row at {1, 0, 0}.

A quote after other text no longer hides anything, and that has a cost. `x "a,b";c` counts {0, 1, 0} today and will count {1, 1, 0}, so the tie goes to the comma. I accept this because the parser itself never protects a separator behind such a quote. Writing that wants the protection has to put the quote at the start of the field, which is also what `csv::row` does for the report and the printer.

Line counting belongs in the one function that moves the cursor. `take` increases the line for a line feed, and for a carriage return only if no line feed follows. A pair thus counts once, and tables with ordinary line ends get the numbers they get today. `parse` notes the line before it reads a field, because a failed quoted read runs to the end of the text and would leave the cursor on the last line. Line ends inside quoted fields count as well, since the number refers to lines of the file and not to rows of the table.

Reading quoted fields must keep its results. `takeQuoted` skips the opening quote, collects characters, and turns a doubled quote into one. A single quote closes the field, also when it is the very last character. For `"a""b"` it gives `a"b` as before, and for three quotes in a row it still reports an unclosed field. In the guess the return value does not matter: an unclosed quote leaves the cursor at the end of the text, and the loop stops there.

The rest of `parse` keeps its shape. A separator as the last character still produces an empty last field, and a final line end still adds no row, because the loop ends once the cursor is at the end. The wording of the error also stays the same; only the number put into it can differ. I leave the `line` member of `Error` at 0, because filling it could make some message name the line twice, which would have to be checked elsewhere.

Tests should pin the inch mark heading, the decimal commas after a lone carriage return, and the unclosed quote on line 3. They should also hold what must not move: `a;"b,c,d"` stays a semicolon table, `a, "b;c;d"` stays a comma table, and `a;b,c;d` still gives a semicolon. An unclosed quote after two rows ended by a carriage return and a line feed should still be reported on line 3, which guards against counting each pair twice.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes CSV tables. parse decodes the bytes, and then the Parser guesses the separator
- * from the first row and walks the text once, with m_at as the cursor. Characters collect in
- * m_field, and endRow moves the field into m_row and the row into m_rows. row does the opposite
- * for one row, always with commas and CRLF.
+ * from the first row and walks the text once. Both use a Cursor, which holds the rules for quotes
+ * and line ends. Characters collect in m_field, and endRow moves the field into m_row and the row
+ * into m_rows. row does the opposite for one row, always with commas and CRLF.
  */
 #include "csv.h"
 
@@ -37,19 +37,82 @@
     return QTextCodec::codecForName("GB18030")->toUnicode(bytes);
 }
 
+/// Walks a text by the rules that do not depend on the separator, and counts the lines.
+class Cursor
+{
+public:
+    explicit Cursor(const QString& text) : m_text(text) {}
+
+    bool isAtEnd() const { return m_at == m_text.size(); }
+    /// Whether this character comes next; false at the end of the text.
+    bool isAt(QChar c) const { return !isAtEnd() && m_text.at(m_at) == c; }
+    bool isAtRowEnd() const
+    {
+        return isAtEnd() || isAt(QLatin1Char('\n')) || isAt(QLatin1Char('\r'));
+    }
+    /// The line of the next character, counted from 1.
+    int line() const { return m_line; }
+
+    QChar take();
+    bool takeQuoted(QString& field);
+
+private:
+    QString m_text;
+    int m_at = 0;
+    int m_line = 1;
+};
+
+/// Returns the next character and moves behind it. The text must not be at its end.
+QChar Cursor::take()
+{
+    const QChar c = m_text.at(m_at++);
+    // CRLF is one line end, which is counted at its line feed.
+    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !isAt(QLatin1Char('\n'))))
+        ++m_line;
+    return c;
+}
+
+/// Appends the content of the quotes that begin here. Returns false when they are never closed.
+bool Cursor::takeQuoted(QString& field)
+{
+    take();
+    while (!isAtEnd()) {
+        const QChar c = take();
+        // A doubled quote stands for one quote, so "a""b" reads as a"b.
+        if (c == QLatin1Char('"')) {
+            if (!isAt(c))
+                return true;
+            take();
+        }
+        field += c;
+    }
+    return false;
+}
+
 /// The possible separator that occurs most often in the first row, not counting quoted fields.
 QChar separatorOf(const QString& text)
 {
     int counts[3] = {};
     constexpr char kSeparators[] = {',', ';', '\t'};
-    bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        if (!inQuotes && c == QLatin1Char('\n'))
-            break;
-        for (size_t i = 0; i < 3; ++i)
-            counts[i] += !inQuotes && c == QLatin1Char(kSeparators[i]) ? 1 : 0;
+    Cursor cursor(text);
+    bool isFieldBegin = true;
+    while (!cursor.isAtRowEnd()) {
+        if (isFieldBegin && cursor.isAt(QLatin1Char('"'))) {
+            QString quoted;
+            cursor.takeQuoted(quoted);
+            isFieldBegin = false;
+            continue;
+        }
+        const QChar c = cursor.take();
+        // The Parser keeps quotes behind a space as text, but a, "b;c;d" is still meant to have
+        // commas. Quotes behind other text, as in 5", hide no separators.
+        isFieldBegin = isFieldBegin && c == QLatin1Char(' ');
+        for (size_t i = 0; i < 3; ++i) {
+            if (c == QLatin1Char(kSeparators[i])) {
+                ++counts[i];
+                isFieldBegin = true;
+            }
+        }
     }
     // max_element takes the first largest count, so a tie, or a row without any separator, gives a
     // comma. For example, the first row a;b,c;d counts {1, 2, 0} and gives a semicolon.
@@ -60,47 +123,26 @@
 class Parser
 {
 public:
-    explicit Parser(const QString& text) : m_text(text), m_separator(separatorOf(text)) {}
+    explicit Parser(const QString& text) : m_cursor(text), m_separator(separatorOf(text)) {}
 
     Expected<std::vector<QStringList>> parse();
 
 private:
-    bool readQuoted();
     void readPlain();
     void endRow();
 
-    QString m_text;
+    Cursor m_cursor;
     QChar m_separator;
-    int m_at = 0;
     QString m_field;
     QStringList m_row;
     std::vector<QStringList> m_rows;
 };
 
-/// Reads a quoted field. Returns false when the quote is never closed.
-bool Parser::readQuoted()
-{
-    for (++m_at; m_at < m_text.size(); ++m_at) {
-        if (m_text.at(m_at) != QLatin1Char('"')) {
-            m_field += m_text.at(m_at);
-            continue;
-        }
-        // A doubled quote stands for one quote, so "a""b" reads as a"b. Text after the closing
-        // quote is then appended to the same field by readPlain.
-        if (m_at + 1 == m_text.size() || m_text.at(m_at + 1) != QLatin1Char('"')) {
-            ++m_at;
-            return true;
-        }
-        m_field += m_text.at(++m_at);
-    }
-    return false;
-}
-
+/// Reads an unquoted field, or appends the text after a closing quote to the same field.
 void Parser::readPlain()
 {
-    while (m_at < m_text.size() && m_text.at(m_at) != m_separator &&
-           m_text.at(m_at) != QLatin1Char('\n') && m_text.at(m_at) != QLatin1Char('\r'))
-        m_field += m_text.at(m_at++);
+    while (!m_cursor.isAtRowEnd() && !m_cursor.isAt(m_separator))
+        m_field += m_cursor.take();
 }
 
 void Parser::endRow()
@@ -115,27 +157,28 @@
 
 Expected<std::vector<QStringList>> Parser::parse()
 {
-    while (m_at < m_text.size()) {
-        const int begin = m_at;
-        if (m_text.at(m_at) == QLatin1Char('"') && !readQuoted())
+    while (!m_cursor.isAtEnd()) {
+        const int line = m_cursor.line();
+        if (m_cursor.isAt(QLatin1Char('"')) && !m_cursor.takeQuoted(m_field))
             return tl::make_unexpected(
                 Error{Texts::tr("表格第 %1 行的引号没有结束。")
-                          .arg(m_text.left(begin).count(QLatin1Char('\n')) + 1)});
+                          .arg(line)});
         readPlain();
-        if (m_at < m_text.size() && m_text.at(m_at) == m_separator) {
+        if (m_cursor.isAt(m_separator)) {
+            m_cursor.take();
             m_row += m_field;
             m_field.clear();
             // A separator as the last character would end the loop without a row, so the row ends
             // here with an empty last field: a,b, gives [a, b, ""].
-            if (++m_at == m_text.size())
+            if (m_cursor.isAtEnd())
                 endRow();
             continue;
         }
         // A lone carriage return also ends a row, and a final line end adds no empty row.
-        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('\r'))
-            ++m_at;
-        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('\n'))
-            ++m_at;
+        if (m_cursor.isAt(QLatin1Char('\r')))
+            m_cursor.take();
+        if (m_cursor.isAt(QLatin1Char('\n')))
+            m_cursor.take();
         endRow();
     }
     return std::move(m_rows);
